On an axis longer than a week, one bar or table row covers several hours, but only the QSO bars say so. The tables of the score, score difference, rate and multiplier charts still promise a figure for "each hour", and the difference chart's caption and description say the same. A reader, above all one who relies on the table or the screen-reader text, then takes a figure for several hours as one for a single hour. Every chart should name the length its bins really have. Reports whose bins are one hour long must read exactly as they do today.

BinHours decides how many hours one bar or table row covers: one normally, several where the axis spans more than a week. QsoBars respects this in its words. It builds `per` from `bin_hours` and uses it in its title, axis label, description, caption and table caption. The other four charts pass the same `bin_hours` to ChartDataTable but carry fixed English that knows only the one-hour case.

The fixed texts are easy to locate. ScoreLines captions its table "Score at the end of each hour", RateLines says "Highest rate reported in each hour", and MultiplierLines says "Multipliers per band at the end of each hour". ScoreDifference is wrong in three places: its table caption, its description, and its chart caption, which says "hour by hour". The figures themselves are right, because PerBin receives the real bin length. Only the words around them are wrong.

Take a compared report for which BinHours returns 6. Today the difference chart is captioned "Score difference, hour by hour: a.cbr less the other log" and its table "Score difference at the end of each hour", although each row is six hours after the previous one. With the new words these read "Score difference, every 6 hours: a.cbr less the other log" and "Score difference at the end of each span of 6 hours". The rate table becomes "Highest rate reported in each span of 6 hours".

With `bin_hours` equal to 1, BinSpan gives "hour" and EachBin gives "each hour". The score table is then still "Score at the end of each hour", and the difference caption still says "hour by hour". That matters because one-hour bins are the normal case for a contest report, and nobody should see a changed text there.

For several hours I want a phrase that fits after both "at the end of" and "in". "Each 6 hours" is clumsy in both positions, and "per 6 hours" would turn a reached score into a rate. "Each span of 6 hours" reads correctly in both. The chart caption is the one exception, since "hour by hour" has no tidy plural, so ScoreDifference chooses between that phrase and "every 6 hours" itself.

The smallest fix would be to splice the bin words into each of the fixed strings. I don't want to stop there, because the cause is structural: each chart function derives its own `bin_hours` and then writes its own table caption, so nothing ties the two together. The four line charts also end in nearly the same block: a ChartText with the off-times and the shading words, a TimeLines call and a ChartDataTable call. A fifth line chart would copy that block and could easily repeat the mistake.

So the common ending becomes one helper, LineChart. It takes the table caption only up to the bin, for example "Score at the end of", and completes it with EachBin from the same `bin_hours` that it hands to ChartDataTable. A line chart built this way cannot claim a bin length that its table doesn't have. The helper also appends `kShadedWords` and fills in the shaded spans, which all four charts need in the same form.

LineChart needs the axis, the bin length and the off-times, and the charts need the bands and the logs as well. I put these into a ChartFrame, which MakeReportCharts fills once the axis is final. The order is important here: BinHours must see the axis after the compared logs have widened it, otherwise the bin length could be that of a shorter axis. Since the frame is built from the finished `axis`, that can't go wrong.

The frame's `logs` list holds this log first with a shift of 0.0, then each compared log with the shift from ShiftOf. A log's place in the list is its style, which is the numbering the charts use today: 0 for this log and `i + 1` for `data.compared[i]`. ScoreLines then needs one loop instead of three and no longer has to map an index back with `data.compared[i - 1]`. ScoreDifference starts its loop at 1 and uses `i` as the style, so each difference line keeps the colour of the log it is taken against.

One case needs care while filling that list. The loop in MakeReportCharts skips a compared log without a span, because such a log can't widen the axis. The charts do not skip it, though: ScoreLines and RateLines give it a legend entry and a style today, and ScoreDifference gives it a column. I therefore add the log to the list before the `if (!span) continue;` check. If it were added after the check, a second compared log would move from style 2 to style 1 whenever the first had no timed contact, and the first would vanish from the tables.

In ScoreLines the order of two assignments has to survive the rewrite. With compared logs, the series' own label goes into `end_label` first, and only then is `label` overwritten with LogLabel. The table column and the description must use the label after that replacement, as they do now, so both are built after the `if (compared)` block. A log on its own keeps the label that ScoreSeries gave it.

RateLines keeps its two forms. Alone, it shows the sixty-minute line in style 0 and the ten-minute line in style 3. With compared logs, each log gets one line in its own style. The unit "QSOs per hour" stays, even with bins of several hours, because a rate is per hour whatever the length of the row it is listed in. Only the table caption describes the bin, so only that one changes.

QsoBars is already worded correctly, so I only let it read the frame and take its `per` from BinSpan. The rule for "hour" against "6 hours" then exists once and serves both the bars and the lines. Its rounding up of the bin count and the clamp to the last bin remain as they are. The public functions keep their signatures, so the report page and the live page that call MakeReportCharts need no change, and the charts keep their order.

A test should build a log with a window longer than a week and one compared log, take the bin length from BinHours, and check that none of the five tables says "each hour" while the four line-chart tables name the span. It should also check the difference chart's caption and its description inside the SVG. A second test with a one-day window should pin down today's exact captions. A third should compare with two logs, the first without any timed contact, and check that both still appear in the score table in their given order.

@@ -2,9 +2,11 @@
  * Builds the report's time charts for one log and the logs compared with it. MakeReportCharts sets
  * one hour axis and one band list. The axis spans the log's contacts or its contest window,
  * widened by each compared log's span after its shift, and the bands are sorted by wavelength.
- * Each chart draws its series on that axis with this log's off-times shaded, and it pairs the
- * drawing with a table of the same figures per bin. The charts come in a fixed order: QSO bars,
- * score, score difference when logs are compared, rates, then multipliers.
+ * A ChartFrame hands the axis, the hours per bin, the bands and the logs to every chart. Each chart
+ * draws its series on that axis with this log's off-times shaded, and it pairs the drawing with a
+ * table of the same figures per bin; its words name the bin's length, one hour or several. The
+ * charts come in a fixed order: QSO bars, score, score difference when logs are compared, rates,
+ * then multipliers.
  */
 #include "tools/figures/report_charts.h"
 
@@ -26,6 +28,22 @@
 
 constexpr double kHour = 1.0 / 24.0;
 
+// One log as the line charts draw it; `shift` (days) sets it beside this report's log.
+struct ChartLog {
+  const ReportData* data;
+  double shift;
+};
+
+// What the charts of one report share.
+struct ChartFrame {
+  const ReportData& data;  // this log
+  TimeAxis axis;
+  std::size_t bin_hours;                          // the hours one bar or table row covers
+  std::vector<std::string> bands;                 // a band's place is its style
+  std::vector<ChartLog> logs;                     // this log, then the compared; place is style
+  std::vector<std::pair<double, double>> shaded;  // this log's off-times
+};
+
 // This log's off-times, to shade behind every time chart.
 std::vector<std::pair<double, double>> OffTimeSpans(const ReportData& data) {
   std::vector<std::pair<double, double>> spans;
@@ -43,22 +61,45 @@
   return axis.since_start ? "by the hours since each log's start" : Span(axis);
 }
 
+// A bin's length as it follows "per": "hour", or "3 hours" where a bin holds several.
+std::string BinSpan(std::size_t bin_hours) {
+  return bin_hours == 1 ? "hour" : std::to_string(bin_hours) + " hours";
+}
+
+// The bins as a table's caption names them: "each hour", or "each span of 3 hours".
+std::string EachBin(std::size_t bin_hours) {
+  return (bin_hours == 1 ? "each " : "each span of ") + BinSpan(bin_hours);
+}
+
 // A band's place in the list picks its series and its drawing style; a band not in the list gives
 // the list's size.
 std::size_t StyleOf(const std::vector<std::string>& bands, const std::string& band) {
   return static_cast<std::size_t>(std::find(bands.begin(), bands.end(), band) - bands.begin());
 }
 
-ReportChart QsoBars(const ReportData& data, const std::vector<std::string>& bands,
-                    const TimeAxis& axis) {
-  std::size_t bin_hours = BinHours(axis);
+// A line chart with its table. `table_words` is the table's caption up to the bins, which are named
+// here, so that no caption states another length than the table's rows have.
+ReportChart LineChart(const ChartFrame& frame, ChartText text, const std::string& caption,
+                      const std::string& table_words, const std::vector<LineSeries>& series,
+                      const std::vector<HourColumn>& columns) {
+  text.description += kShadedWords;
+  text.shaded = frame.shaded;
+  return {caption, TimeLines(text, frame.axis, series),
+          ChartDataTable(table_words + " " + EachBin(frame.bin_hours), frame.axis, frame.bin_hours,
+                         columns)};
+}
+
+ReportChart QsoBars(const ChartFrame& frame) {
+  const std::vector<std::string>& bands = frame.bands;
+  const TimeAxis& axis = frame.axis;
+  std::size_t bin_hours = frame.bin_hours;
   // Bins round up so that a partial last bin still exists: 50 hours in bins of 3 make 17 bins.
   std::size_t bins = (HourCount(axis) + bin_hours - 1) / bin_hours;
   std::vector<BarSeries> series(bands.size());
   for (std::size_t i = 0; i < bands.size(); ++i) {
     series[i] = {BandLabel(bands[i]), i, std::vector<std::int64_t>(bins, 0)};
   }
-  for (const ContactPoint& contact : data.contacts) {
+  for (const ContactPoint& contact : frame.data.contacts) {
     if (!InsideAxis(axis, contact.time) || contact.qsos_counted == 0) continue;
     // The index is clamped to the last bin, so a contact at the axis end that would fall past it
     // still counts.
@@ -83,7 +124,7 @@
   // is the axis start plus that many bins' hours.
   std::size_t busiest =
       static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
-  std::string per = bin_hours == 1 ? "hour" : std::to_string(bin_hours) + " hours";
+  std::string per = BinSpan(bin_hours);
   std::string description =
       "Bars of the QSOs the library counted per " + per + ", stacked by band, " + AxisWords(axis) +
       ". The busiest: " + Plural(static_cast<std::size_t>(totals[busiest]), "QSO", "QSOs") +
@@ -94,62 +135,55 @@
                  "QSOs per " + per,
                  description,
                  false,
-                 OffTimeSpans(data)};
+                 frame.shaded};
   return {"QSOs per " + per + " by band (as the library counted them: duplicates not included)",
           StackedBars(text, axis, bin_hours, series),
           ChartDataTable("QSOs per " + per + " by band", axis, bin_hours, columns)};
 }
 
-ReportChart ScoreLines(const ReportData& data, const TimeAxis& axis) {
-  // This log draws in style 0. Each compared log takes the next style and its own shift, so a log
-  // of other dates starts where this one does.
-  std::vector<LineSeries> series = {ScoreSeries(data, axis, 0, 0.0)};
-  for (std::size_t i = 0; i < data.compared.size(); ++i) {
-    const ReportData& other = data.compared[i];
-    series.push_back(ScoreSeries(other, axis, i + 1, ShiftOf(data, other)));
-  }
-  if (series.size() > 1) {
-    // The legend names each log's contest and dates; the line's end, its file.
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      // The series' own label is saved into end_label before label is overwritten, so this order
-      // of the two lines matters.
-      series[i].end_label = series[i].label;
-      series[i].label = LogLabel(i == 0 ? data : data.compared[i - 1]);
-    }
-  }
-  std::size_t bin_hours = BinHours(axis);
+ReportChart ScoreLines(const ChartFrame& frame) {
+  const TimeAxis& axis = frame.axis;
+  bool compared = frame.logs.size() > 1;
+  std::vector<LineSeries> series;
   std::vector<HourColumn> columns;
   std::string description = "The score after each contact, " + AxisWords(axis) + ":";
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    const ReportData& log = i == 0 ? data : data.compared[i - 1];
-    columns.push_back({series[i].label, PerBin(series[i], axis, bin_hours, BinValue::kLast)});
-    description +=
-        std::string(i == 0 ? " " : "; ") + series[i].label + " ends at " + Number(log.score);
-  }
-  ChartText text{"score", "Score over the contest", "Score", description + "." + kShadedWords,
-                 true,    OffTimeSpans(data)};
-  return {
-      series.size() > 1 ? "Score after each contact, log beside log" : "Score after each contact",
-      TimeLines(text, axis, series),
-      ChartDataTable("Score at the end of each hour", axis, bin_hours, columns)};
-}
-
-ReportChart RateLines(const ReportData& data, const TimeAxis& axis) {
+  for (std::size_t i = 0; i < frame.logs.size(); ++i) {
+    const ReportData& log = *frame.logs[i].data;
+    // Each log takes its own shift, so a log of other dates starts where this one does.
+    LineSeries line = ScoreSeries(log, axis, i, frame.logs[i].shift);
+    if (compared) {
+      // The legend names each log's contest and dates; the line's end, its file. The series' own
+      // label is saved into end_label before label is overwritten, so this order matters.
+      line.end_label = line.label;
+      line.label = LogLabel(log);
+    }
+    columns.push_back({line.label, PerBin(line, axis, frame.bin_hours, BinValue::kLast)});
+    description += std::string(i == 0 ? " " : "; ") + line.label + " ends at " + Number(log.score);
+    series.push_back(std::move(line));
+  }
+  ChartText text{"score", "Score over the contest", "Score", description + ".", true, {}};
+  return LineChart(
+      frame, text,
+      compared ? "Score after each contact, log beside log" : "Score after each contact",
+      "Score at the end of", series, columns);
+}
+
+ReportChart RateLines(const ChartFrame& frame) {
+  const TimeAxis& axis = frame.axis;
+  bool alone = frame.logs.size() == 1;
   std::vector<LineSeries> series;
-  if (data.compared.empty()) {
+  if (alone) {
     // Alone, the log shows both of its rates, the ten-minute one in style 3; when compared, each
     // log shows only its sixty-minute rate in its own style.
-    series.push_back(RateSeries(data, axis, "last 60 minutes", 0, false, 0.0));
-    series.push_back(RateSeries(data, axis, "last 10 minutes \u00d7 6", 3, true, 0.0));
+    series.push_back(RateSeries(frame.data, axis, "last 60 minutes", 0, false, 0.0));
+    series.push_back(RateSeries(frame.data, axis, "last 10 minutes \u00d7 6", 3, true, 0.0));
   } else {
-    series.push_back(RateSeries(data, axis, LogLabel(data), 0, false, 0.0));
-    for (std::size_t i = 0; i < data.compared.size(); ++i) {
-      const ReportData& other = data.compared[i];
-      series.push_back(
-          RateSeries(other, axis, LogLabel(other), i + 1, false, ShiftOf(data, other)));
-    }
-  }
-  std::size_t bin_hours = BinHours(axis);
+    for (std::size_t i = 0; i < frame.logs.size(); ++i) {
+      const ReportData& log = *frame.logs[i].data;
+      series.push_back(RateSeries(log, axis, LogLabel(log), i, false, frame.logs[i].shift));
+    }
+  }
+  std::size_t bin_hours = frame.bin_hours;
   std::vector<HourColumn> columns;
   std::int64_t best = 0;
   for (const LineSeries& s : series) {
@@ -160,35 +194,33 @@
   }
   std::string description =
       "Step lines of the QSO rates the library reported after each contact, " + AxisWords(axis) +
-      (data.compared.empty() ? ": the count of the last 60 minutes and the last 10 minutes' "
-                               "count times six"
-                             : ": each log's count of the last 60 minutes") +
+      (alone ? ": the count of the last 60 minutes and the last 10 minutes' count times six"
+             : ": each log's count of the last 60 minutes") +
       "; a rate falls to zero once no contact follows within its span, and the lines break "
       "off over the off-times. The highest is " +
-      Number(best) + " QSOs per hour." + kShadedWords;
-  ChartText text{"rates",         "QSO rates over the contest",
-                 "QSOs per hour", description,
-                 false,           OffTimeSpans(data)};
-  return {data.compared.empty()
-              ? "QSO rates after each contact: the last 60 minutes, and the last 10 minutes "
-                "times six"
-              : "QSO rates after each contact: the last 60 minutes, log beside log",
-          TimeLines(text, axis, series),
-          ChartDataTable("Highest rate reported in each hour", axis, bin_hours, columns)};
-}
-
-ReportChart MultiplierLines(const ReportData& data, const std::vector<std::string>& bands,
-                            const TimeAxis& axis) {
+      Number(best) + " QSOs per hour.";
+  // The unit stays QSOs per hour whatever the bins' length: it is the rate's, not the bin's.
+  ChartText text{"rates", "QSO rates over the contest", "QSOs per hour", description, false, {}};
+  return LineChart(frame, text,
+                   alone ? "QSO rates after each contact: the last 60 minutes, and the last 10 "
+                           "minutes times six"
+                         : "QSO rates after each contact: the last 60 minutes, log beside log",
+                   "Highest rate reported in", series, columns);
+}
+
+ReportChart MultiplierLines(const ChartFrame& frame) {
+  const std::vector<std::string>& bands = frame.bands;
+  const TimeAxis& axis = frame.axis;
   std::vector<LineSeries> series(bands.size());
   for (std::size_t i = 0; i < bands.size(); ++i) series[i] = {BandLabel(bands[i]), i, true, {}, ""};
-  for (const MultiplierStep& step : data.multiplier_steps) {
+  for (const MultiplierStep& step : frame.data.multiplier_steps) {
     // OnAxis decides where each step goes: steps after the window are dropped, and earlier ones
     // are drawn at the axis start.
     if (auto day = OnAxis(axis, step.time)) {
       series[StyleOf(bands, step.band)].points.emplace_back(*day, step.mults);
     }
   }
-  std::size_t bin_hours = BinHours(axis);
+  std::size_t bin_hours = frame.bin_hours;
   std::vector<HourColumn> columns;
   std::string description =
       "Step lines of each band's multipliers as the library counted "
@@ -202,28 +234,30 @@
     description +=
         std::string(i == 0 ? " " : ", ") + series[i].label + " " + Number(last.value_or(0));
   }
-  ChartText text{"mults",       "Multipliers per band over the contest",
-                 "Multipliers", description + "." + kShadedWords,
-                 true,          OffTimeSpans(data)};
-  return {"Multipliers per band as they were worked", TimeLines(text, axis, series),
-          ChartDataTable("Multipliers per band at the end of each hour", axis, bin_hours, columns)};
-}
-
-// This log's score less each other's, hour by hour: where the logs part, and by how much.
-ReportChart ScoreDifference(const ReportData& data, const TimeAxis& axis) {
-  std::size_t bin_hours = BinHours(axis);
+  ChartText text{
+      "mults", "Multipliers per band over the contest", "Multipliers", description + ".", true, {}};
+  return LineChart(frame, text, "Multipliers per band as they were worked",
+                   "Multipliers per band at the end of", series, columns);
+}
+
+// This log's score less each other's, bin by bin: where the logs part, and by how much.
+ReportChart ScoreDifference(const ChartFrame& frame) {
+  const ReportData& data = frame.data;
+  const TimeAxis& axis = frame.axis;
+  std::size_t bin_hours = frame.bin_hours;
   std::vector<std::optional<std::int64_t>> own =
       PerBin(ScoreSeries(data, axis, 0, 0.0), axis, bin_hours, BinValue::kLast);
   std::vector<LineSeries> series;
   std::vector<HourColumn> columns;
   std::string description = "Step lines of " + data.log_name +
-                            "'s score less the other log's at the end of each hour, " +
-                            AxisWords(axis) + "; above zero it is ahead.";
-  for (std::size_t i = 0; i < data.compared.size(); ++i) {
-    const ReportData& other = data.compared[i];
+                            "'s score less the other log's at the end of " + EachBin(bin_hours) +
+                            ", " + AxisWords(axis) + "; above zero it is ahead.";
+  // The frame's first log is this one, so the compared logs start at 1, and so do their styles.
+  for (std::size_t i = 1; i < frame.logs.size(); ++i) {
+    const ReportData& other = *frame.logs[i].data;
     std::vector<std::optional<std::int64_t>> theirs =
-        PerBin(ScoreSeries(other, axis, 0, ShiftOf(data, other)), axis, bin_hours, BinValue::kLast);
-    LineSeries line{"less " + other.log_name, i + 1, true, {}, ""};
+        PerBin(ScoreSeries(other, axis, 0, frame.logs[i].shift), axis, bin_hours, BinValue::kLast);
+    LineSeries line{"less " + other.log_name, i, true, {}, ""};
     HourColumn column{line.label, {}};
     for (std::size_t bin = 0; bin < own.size(); ++bin) {
       // A bin without a score on either side counts as 0 for that side.
@@ -241,12 +275,12 @@
     series.push_back(std::move(line));
     columns.push_back(std::move(column));
   }
-  ChartText text{"difference", "Score difference over the contest",
-                 "Difference", description + kShadedWords,
-                 true,         OffTimeSpans(data)};
-  return {"Score difference, hour by hour: " + data.log_name + " less the other log",
-          TimeLines(text, axis, series),
-          ChartDataTable("Score difference at the end of each hour", axis, bin_hours, columns)};
+  ChartText text{
+      "difference", "Score difference over the contest", "Difference", description, true, {}};
+  std::string pace = bin_hours == 1 ? "hour by hour" : "every " + BinSpan(bin_hours);
+  return LineChart(frame, text,
+                   "Score difference, " + pace + ": " + data.log_name + " less the other log",
+                   "Score difference at the end of", series, columns);
 }
 
 }  // namespace
@@ -334,10 +368,14 @@
   // Compared logs widen the axis to their own spans; those of other dates are set beside this
   // one by the time since their start, and the axis then counts hours, not UTC.
   bool since_start = false;
+  std::vector<ChartLog> logs;
+  logs.push_back({&data, 0.0});
   for (const ReportData& other : data.compared) {
+    double shift = ShiftOf(data, other);
+    // A log without a span cannot widen the axis, but it keeps its place and style in the charts.
+    logs.push_back({&other, shift});
     std::optional<LogSpan> span = SpanOf(other);
     if (!span) continue;
-    double shift = ShiftOf(data, other);
     // One shifted log is enough to make the axis count hours since the start.
     since_start = since_start || shift != 0.0;
     // Each compared span widens the axis after its shift, as it will be drawn.
@@ -346,12 +384,14 @@
   }
   TimeAxis axis = HourAxis(first, last);
   axis.since_start = since_start;
-  std::vector<std::string> bands = ReportBands(data);
-  std::vector<ReportChart> charts = {QsoBars(data, bands, axis), ScoreLines(data, axis)};
+  // The bins' length follows from the axis as the compared logs have widened it.
+  ChartFrame frame{
+      data, axis, BinHours(axis), ReportBands(data), std::move(logs), OffTimeSpans(data)};
+  std::vector<ReportChart> charts = {QsoBars(frame), ScoreLines(frame)};
   // The difference chart is added only when there is a log to compare.
-  if (!data.compared.empty()) charts.push_back(ScoreDifference(data, axis));
-  charts.push_back(RateLines(data, axis));
-  charts.push_back(MultiplierLines(data, bands, axis));
+  if (!data.compared.empty()) charts.push_back(ScoreDifference(frame));
+  charts.push_back(RateLines(frame));
+  charts.push_back(MultiplierLines(frame));
   return charts;
 }
 
